Some single-field setters report success although the port does not get quite what the caller passed. CSetPortParmParity, CSetPortParmData_bits, CSetPortParmStop_bits and CSetPortParmXflow store a number that is no code and give 1. The setters of modem strings cut a text that is too long and give 1. A program learns of neither, and a cut modem command is hard to track down later.

In both cases the calling thread's error text, which also goes to the debug output, should name the function and say what happened. What is stored, the results, and the handling of refused ports and null texts must stay the same.

The setters in question have two ways of reporting success for something the caller probably did not intend. The line setters pass any number on through setOfLine, which hands it to setPortNumber and returns its result. The text setters go through setText, which calls modem::setText and then returns 1. In both cases the result says only that the port was found and the value was handed over.

For parity, data bits, stop bits and flow control the number is a code. The public header documents 1 to 5 for parity, 4 to 8 for data bits, 1 to 3 for stop bits and 0 to 2 for flow control. It also says that framing codes that are none are noted and leave the device alone. So CSetPortParmParity(3, 9) on an open port stores 9 and gives 1 today, and nothing tells the caller that the device keeps its old parity.

For the modem strings the loss is in the text itself. modem::setText cuts to the field, and command<Field>.size counts the terminator, so a field of 32 bytes keeps 31 characters. A dial prefix of 40 characters is stored as its first 31 and the call gives 1. The modem later receives half a command, far away from the line of code that passed the long string.

The result cannot carry this news. The header promises 1 for these setters, and -1 is reserved for a bad or closed port and for a null string. Refusing the value would also break the rule that a setter stores unchecked and behaves like writing the whole record back. A program that today stores an odd number on purpose must keep getting 1 and must read the same number back.

The library already has a channel for this, namely the error text that it keeps per thread and sends to the debug output. setErrorTextFrom takes the pieces of a message and is noexcept, and border.h already uses it for memory failures. I include platform/error_text.h directly, because this file now depends on it for its own sake. With the text in place, a program can ask ComHostGetErrorText after a suspicious value, and a developer who watches the debug output sees the message without changing the program.

I want the check for codes only where the numbers are codes. Baud rate, flush time, break time, DTR time and yield have no closed list of codes, so they stay with LINE and setOfLine. The four coded fields move to a new macro, CODED, which takes the lowest and highest code next to the field name. The permitted range then stands in the same line as the exported names, where a reader looks for it. A single range check inside setOfLine would have needed an "anything goes" range for all the other fields, which says less and invites mistakes.

setCode is built on setOfLine and does not repeat its work. It calls setOfLine<Field>, keeps the result, and writes the message only when the result is 1 and the value lies outside the range. A refused port therefore still gives -1 and leaves the error text alone, which agrees with the header's statement that such a call does nothing else. The message is also written after the hold on the port has been released, so the debug output does not prolong it.

Memory needs some care. Everything that runs inside onPort is guarded, and an exception there turns into -1. If I formatted the number with std::to_string inside the lambda, a shortage of memory could make a setter report failure after it had already stored the value. Outside the lambda, the same exception would hit a noexcept function and end the program. So I format with std::to_chars into a small array on the stack. Twelve bytes are enough, because the longest 32-bit number, -2147483648, has eleven characters. The Decimal temporaries live until the end of the full expression that contains the setErrorTextFrom call, so the views into them are valid while the message is put together.

For the text I need to know whether anything was lost, and not how long the argument is. A text fits exactly when its terminator lies within the first command<Field>.size bytes, so std::memchr over that many bytes answers the question, and it looks no further than the terminator or the field size. With the 32-byte dialStr field, a text of 31 characters has its terminator at index 31, which is found, and no message appears. A text of 32 characters has no terminator in those bytes, and the error text becomes "CSetModemParmDialStr: text cut to 31 characters". For initStr the limit in the message is 99.

On the line side the new behaviour is just as narrow. CSetPortParmParity(3, 9) still stores 9 and gives 1, and the error text then reads "CSetPortParmParity: 9 is stored, but is no code from 1 to 5". CSetPortParmParity(3, 5) is inside the range and writes nothing. The message deliberately does not claim what the device does, because that also depends on the other two framing fields and on a possible setParmsFunc. It states only what the setter itself knows.

One consequence is that such a call now replaces whatever error text the thread had before. That is how the error text is meant to work, since it holds the latest thing that went wrong. A setter whose value is in order does not clear it, so an older message can still be there after a clean call. For that reason every message starts with the name of the exported function, which the macros supply with #setter, so the name cannot drift from the export.

Tests should pin the boundaries. For each coded field, the lowest and highest code leave the error text untouched, while one below and one above set it; in all four cases the result is 1 and the getter returns the number that was passed. For a text field, 31 characters are silent and 32 are reported, with 99 and 100 for CSetModemInitStr, and the getter returns the cut text. A closed port with a bad code and a null text should both still give -1 without changing the error text.

@@ -1,11 +1,17 @@
 // Single fields of a port's parameters. Each setter changes its field alone, so that of two threads that
 // change different fields of a port neither undoes the other's change.
+// A setter that stores a number that is no code of its field, or that cuts a text to its field, gives 1 all
+// the same, but says so in the calling thread's error text.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "api/border.h"
 #include "brisolt/checked.h"
 #include "modem/modem_commands.h"
 #include "params/parameter_records.h"
+#include "platform/error_text.h"
 
 using namespace brisolt;
 using modem::command;
@@ -23,6 +29,44 @@
     // Returns whatever setPortNumber returns for the field and value, or -1 when onPort refuses
     // the port.
     return onPort(port, -1, [=](Port& open) { return setPortNumber(open, Field, value); });
+}
+
+/// A number in decimal, for an error text. It allocates nothing: a setter that has stored its value must not
+/// fail over the telling.
+struct Decimal {
+    char digits[12]; // the longest is -2147483648
+    std::size_t length;
+
+    explicit Decimal(int32_t number) noexcept
+        : length(static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), number).ptr -
+                                          digits)) {}
+    operator std::string_view() const noexcept { return {digits, length}; }
+};
+
+/// The numbers that are codes of a field, both ends included.
+struct CodeRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+/// `setter`, here and below: the name of the exported function.
+void tellNoCode(std::string_view setter, int32_t value, CodeRange codes) noexcept {
+    setErrorTextFrom({setter, ": ", Decimal(value), " is stored, but is no code from ",
+                      Decimal(codes.lowest), " to ", Decimal(codes.highest)});
+}
+
+void tellCut(std::string_view setter, std::size_t kept) noexcept {
+    setErrorTextFrom({setter, ": text cut to ", Decimal(static_cast<int32_t>(kept)), " characters"});
+}
+
+/// Of the line's parameters that are codes: any number is stored, one that is no code is told of.
+template <auto Field>
+int32_t setCode(int32_t port, int32_t value, std::string_view setter, CodeRange codes) noexcept {
+    const int32_t result = setOfLine<Field>(port, value);
+    // A refused port stored nothing, so there is nothing to tell of.
+    if (result == 1 && (value < codes.lowest || value > codes.highest))
+        tellNoCode(setter, value, codes);
+    return result;
 }
 
 /// Of the parameters that concern no device.
@@ -50,14 +94,19 @@
     });
 }
 
-template <auto Field> int32_t setText(int32_t port, const char* text) noexcept {
+template <auto Field>
+int32_t setText(int32_t port, const char* text, std::string_view setter) noexcept {
     // A null text is refused with -1 before any port is looked up.
     if (text == nullptr)
         return -1;
-    return onPort(port, -1, [=](Port& open) {
+    const int32_t result = onPort(port, -1, [=](Port& open) {
         modem::setText(open, command<Field>, text);
         return 1;
     });
+    // Without a terminator among as many bytes as the field has, the end of the text was cut off.
+    if (result == 1 && std::memchr(text, '\0', command<Field>.size) == nullptr)
+        tellCut(setter, command<Field>.size - 1);
+    return result;
 }
 
 } // namespace
@@ -77,6 +126,12 @@
 #define LINE(getter, setter, field) \
     GETTER(getter, field)           \
     SETTER(setter, setOfLine<&PortRecord::field>)
+// CODED is LINE for a field whose numbers are codes from lowest to highest.
+#define CODED(getter, setter, field, lowest, highest)                                         \
+    GETTER(getter, field)                                                                     \
+    BRISOLT_EXPORT int32_t setter(int32_t port, int32_t value) {                              \
+        return setCode<&PortRecord::field>(port, value, #setter, CodeRange{lowest, highest}); \
+    }
 #define PLAIN(getter, setter, field) \
     GETTER(getter, field)            \
     SETTER(setter, setPlain<&PortRecord::field>)
@@ -85,16 +140,16 @@
         return textOf<&PortRecord::field>(port, buffer);            \
     }                                                               \
     BRISOLT_EXPORT int32_t setter(int32_t port, const char* text) { \
-        return setText<&PortRecord::field>(port, text);             \
+        return setText<&PortRecord::field>(port, text, #setter);    \
     }
 
 // rxBufSize and txBufSize get only getters, so the buffer sizes cannot be changed through these
 // exports.
 LINE(CGetPortParmBaudrate, CSetPortParmBaud, baudRate)
-LINE(CGetPortParmParity, CSetPortParmParity, parityCode)
-LINE(CGetPortParmData_bits, CSetPortParmData_bits, dataBits)
-LINE(CGetPortParmStop_bits, CSetPortParmStop_bits, stopCode)
-LINE(CGetPortParmXflow, CSetPortParmXflow, xonXoff)
+CODED(CGetPortParmParity, CSetPortParmParity, parityCode, 1, 5)
+CODED(CGetPortParmData_bits, CSetPortParmData_bits, dataBits, 4, 8)
+CODED(CGetPortParmStop_bits, CSetPortParmStop_bits, stopCode, 1, 3)
+CODED(CGetPortParmXflow, CSetPortParmXflow, xonXoff, 0, 2)
 GETTER(CGetPortParmIbuf, rxBufSize)
 GETTER(CGetPortParmObuf, txBufSize)
 LINE(CGetPortParmFlushTime, ComFlushTime, flushDelay)
